Every numeric game setting states its default twice, once as a number and once as text, and nothing ties the two together. Changing one and forgetting the other builds cleanly and leaves a record that contradicts itself. The settings table has a similar trap: a list shorter than the declared count builds and hands null pointers to registration at start-up, and a setting listed twice can hide one that was left out.

A numeric default should be stated once, and a short or repeating table should fail the build. Names, flags, default values and registration order must stay as they are.

Each numeric setting here is a hand-written VarRecord initializer with seven fields. Two of those fields carry the same fact: `cl_jumpspeed` holds `270.0f` as its value and `"270"` as its text. The other fields are mostly fixed, because the hash, the reserved word and the list pointer are always 0, 0 and `nullptr`. So a typical line contains three things that matter, namely the name, the default and how the setting is saved, plus a second copy of the default.

The compiler sees no relation between the number and the text. If someone tunes `cl_jumpspeed` to `300.0f` and leaves `"270"` behind, the file builds and the record starts with a value of 300 and a text of "270". For numeric variables the value is the field that counts, so the game probably plays with 300, while any code that reads the text before it is refreshed gets the old number. Such a slip is easy to make and hard to notice in review, since the lines are long and nearly identical.

The table has a weakness of the same sort, and its own comment admits it. `GameVars_Table` has `kGameSettings` elements, so a longer list is a compile error, but a shorter one is padded with null pointers. Stage 0 then passes those nulls to `Var_Register`, whose contract speaks of records without a name and not of null records, so a crash at start-up is the probable result. Raising the constant and forgetting the entry is all it takes.

There is a quieter variant that the count cannot catch. If a new entry is made by copying a line and the name is not changed, the list still has the right length, but one setting appears twice and another is missing. Nothing is null, so start-up looks healthy, and the omitted setting is never registered by stage 0. Since I want the build to judge the table anyway, it makes sense to have it look for repeats as well as nulls.

For the defaults I keep the text and derive the number from it. The opposite direction would mean formatting a float at compile time and reproducing exactly "2.4434609", "0.2" or "1.8", which is far more code and has more ways to go wrong. Reading a short decimal is simple, and the text is stored in the record as it is written, so it cannot drift from what the file has today.

I also considered keeping both fields and asserting that they agree. The records have to stay mutable, because registration fills in the hash and the list pointer and the settings file changes the value. A `static_assert` therefore cannot read them, and the check would need a separate constant list of pairs or a macro around each definition. Removing the second copy is both shorter and stronger than policing it.

The new `Game_NumberVar` takes the name, either `VAR_ONCESET` or `VAR_ALWAYS`, and the text. It adds `VAR_NUMERIC | VAR_SETTABLE`, which all the numeric records share, and leaves the remaining fields zero through `VarRecord v{}`. Keeping the saving flag as an argument means each line still shows which rule applies. The legend comment above the records currently explains the words "set" and "always", which match no identifier in the definitions, so I reword it to name the two flags themselves.

The arithmetic needs care, because the derived numbers have to equal the literals they replace. `Game_DefaultNumber` gathers all digits into a double and divides once by a power of ten, instead of adding up tenths and hundredths that are each rounded. For "2.4434609" it collects 24434609 and a scale of 10000000, and the single division followed by the conversion to float gives the same value as `2.4434609f`. For "270" the scale stays 1 and the result is exactly 270.

I do not want that claim to rest on my word, so a few `static_assert` lines compare the reader with float literals. They cover all the fractional defaults in use, which are 2.4434609, 1.8, 1.5 and 0.2, together with 2000 as a whole number. The reader also accepts a leading minus sign, although no numeric default has one at present. Without it a future "-80" would silently read as 0, so I support it and assert that case too.

The reader stops at the first character that does not belong to the number, so a misspelt default such as "12x" gives 12 instead of a build error. I accept that limit, because the parsed value still comes from the one text that the author wrote. An over-long text is different. Today a literal that does not fit the record's text array is rejected by the compiler, and I keep that by taking the text as an array reference and asserting its size inside the template.

Initialization time matters as well. The present records are plain aggregates, ready before any code runs. A `constexpr` function called with string literals is a constant expression, so the static records are still constant-initialized and no start-up code or ordering concern appears. The records that are not static, such as `render_drawavi`, keep their external linkage, because only the initializer differs.

The text settings stay as they are. `render_thirdviewdisp` keeps three numbers in its text and has a numeric value of 0, and `game_playername` and `game_name` have no number at all. They lack `VAR_NUMERIC`, so there is no second copy of a default to remove, and putting them through a number builder would be wrong. `sv_friction2` is never registered, but it is numeric, so it takes the same form as its neighbours, and its integer `4` gives way to the number read from "4".

For the table, a compile-time check has to read its elements, and a const array of pointers is not enough for that. Defining `GameVars_Table` as `constexpr` gives it the same type as before, an array of const pointers to `VarRecord`, so the existing extern declaration still matches and other code links as it does today. `Game_TableIsComplete` then rejects a null entry and any entry equal to an earlier one. If `&game_name` were dropped while the count stayed at 39, index 38 would be null: today that reaches `Var_Register`, and with the check the build stops. The comment above the table has to change, since it describes the old outcome.

The build itself now pins down the reader and the table, so existing start-up tests mainly need to keep passing; one of them relies on `game_physics` being 0.2. A useful extra test would register the settings and compare a few records, for instance that `cl_rotatespeed` has the text "2.4434609", the value `2.4434609f` and the `VAR_ONCESET` flag, and that `render_eyeheight` has 1.8 with `VAR_ALWAYS`. That would guard the flags, which the compile-time checks do not cover.

@@ -1,7 +1,8 @@
 /*
  * Defines the game's settings records, builds the experience-level values at compile time and runs
  * the game's two-stage start-up. Each setting is a VarRecord holding its name, flags, numeric
- * default and text default. GameVars_Table lists the records in the order stage 0 of GameVars_Init
+ * default and text default. A numeric setting states its default once, as text, and the number is
+ * read from that text at compile time. GameVars_Table lists the records in the order stage 0 of GameVars_Init
  * registers them. Stage 1 links the player actions to input, loads the definition files, copies
  * the experience values into Game_ExperienceTable and creates the beams; GameVars_Free releases
  * those beams. Game_ExperienceLevel reads that table, so before stage 1 every row is zero and any
@@ -16,59 +17,96 @@
 #include "foundation/log.h"
 #include "world/beam.h"
 
-// "set": written to the settings file only when the file set it; "always": always written.
-static VarRecord cl_jumpspeed = {"cl_jumpspeed", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 270.0f, "270", 0, nullptr};
-static VarRecord cl_upspeed = {"cl_upspeed", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 200.0f, "200", 0, nullptr};
-static VarRecord cl_forwardspeed = {"cl_forwardspeed", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 200.0f, "200", 0, nullptr};
-static VarRecord cl_forwardspeed2 = {"cl_forwardspeed2", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 200.0f, "200", 0, nullptr};
-static VarRecord cl_backspeed = {"cl_backspeed", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 200.0f, "200", 0, nullptr};
-static VarRecord cl_backspeed2 = {"cl_backspeed2", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 200.0f, "200", 0, nullptr};
-static VarRecord cl_sidespeed = {"cl_sidespeed", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 175.0f, "175", 0, nullptr};
-static VarRecord cl_sidespeed2 = {"cl_sidespeed2", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 175.0f, "175", 0, nullptr};
-static VarRecord cl_rotatespeed = {"cl_rotatespeed", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 2.4434609f, "2.4434609", 0, nullptr};
-static VarRecord cl_rotatespeed2 = {"cl_rotatespeed2", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 2.4434609f, "2.4434609", 0, nullptr};
-static VarRecord cl_movespeedkey = {"cl_movespeedkey", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 2.0f, "2", 0, nullptr};
-static VarRecord cl_rotatespeedkey = {"cl_rotatespeedkey", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 1.5f, "1.5", 0, nullptr};
-static VarRecord cl_flyfriction = {"cl_flyfriction", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 6.0f, "6", 0, nullptr};
-static VarRecord cl_flyfriction2 = {"cl_flyfriction2", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 6.0f, "6", 0, nullptr};
-static VarRecord cl_alwaysrun = {"cl_alwaysrun", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ALWAYS, 1.0f, "1", 0, nullptr};
-static VarRecord sv_gravity = {"sv_gravity", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 800.0f, "800", 0, nullptr};
-static VarRecord sv_gravity2 = {"sv_gravity2", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 800.0f, "800", 0, nullptr};
-static VarRecord sv_friction = {"sv_friction", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 4.0f, "4", 0, nullptr};
-static VarRecord sv_stopspeed = {"sv_stopspeed", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 100.0f, "100", 0, nullptr};
-static VarRecord sv_stopspeed2 = {"sv_stopspeed2", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 100.0f, "100", 0, nullptr};
-static VarRecord sv_maxvelocity = {"sv_maxvelocity", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 2000.0f, "2000", 0, nullptr};
-static VarRecord sv_maxvelocity2 = {"sv_maxvelocity2", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 2000.0f, "2000", 0, nullptr};
-static VarRecord sv_edgefriction = {"sv_edgefriction", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 2.0f, "2", 0, nullptr};
-static VarRecord sv_maxspeed = {"sv_maxspeed", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 320.0f, "320", 0, nullptr};
-static VarRecord sv_maxspeed2 = {"sv_maxspeed2", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 320.0f, "320", 0, nullptr};
-static VarRecord sv_accelerate = {"sv_accelerate", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 10.0f, "10", 0, nullptr};
-static VarRecord sv_accelerate2 = {"sv_accelerate2", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 10.0f, "10", 0, nullptr};
-static VarRecord render_drawweapon = {"render_drawweapon", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ALWAYS, 1.0f, "1", 0, nullptr};
-static VarRecord render_eyeheight = {"render_eyeheight", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ALWAYS, 1.8f, "1.8", 0, nullptr};
+// The number a default's text stands for: an optional minus, digits, and an optional point with
+// more digits. Reading ends at the first other character.
+static constexpr float Game_DefaultNumber(const char* text) {
+  const bool negative = *text == '-';
+  if (negative) text++;
+  // All digits are gathered first and divided once, so the result is rounded like a literal.
+  double digits = 0, scale = 1;
+  for (; *text >= '0' && *text <= '9'; text++) digits = digits * 10 + (*text - '0');
+  if (*text == '.') {
+    for (text++; *text >= '0' && *text <= '9'; text++) {
+      digits = digits * 10 + (*text - '0');
+      scale *= 10;
+    }
+  }
+  return float((negative ? -digits : digits) / scale);
+}
+static constexpr bool Game_ReadsAs(const char* text, float number) {
+  return Game_DefaultNumber(text) == number;
+}
+// Every fractional default below, a whole number and a negative one.
+static_assert(Game_ReadsAs("2.4434609", 2.4434609f) && Game_ReadsAs("1.8", 1.8f));
+static_assert(Game_ReadsAs("1.5", 1.5f) && Game_ReadsAs("0.2", 0.2f));
+static_assert(Game_ReadsAs("2000", 2000.0f) && Game_ReadsAs("-80", -80.0f));
+
+// A numeric setting. `written` is VAR_ONCESET or VAR_ALWAYS; the fields that registration fills
+// stay zero. Evaluated at compile time for the records below.
+template <size_t N>
+static constexpr VarRecord Game_NumberVar(const char* name, uint32_t written, const char (&text)[N]) {
+  static_assert(N <= size_t(kVarTextSize), "the default fits the record's text");
+  VarRecord v{};
+  v.name = name;
+  v.flags = VAR_NUMERIC | VAR_SETTABLE | written;
+  v.value = Game_DefaultNumber(text);
+  for (size_t i = 0; i < N; i++) v.text[i] = text[i];
+  return v;
+}
+
+// VAR_ONCESET: written to the settings file only when the file set it; VAR_ALWAYS: always written.
+static VarRecord cl_jumpspeed = Game_NumberVar("cl_jumpspeed", VAR_ONCESET, "270");
+static VarRecord cl_upspeed = Game_NumberVar("cl_upspeed", VAR_ONCESET, "200");
+static VarRecord cl_forwardspeed = Game_NumberVar("cl_forwardspeed", VAR_ONCESET, "200");
+static VarRecord cl_forwardspeed2 = Game_NumberVar("cl_forwardspeed2", VAR_ONCESET, "200");
+static VarRecord cl_backspeed = Game_NumberVar("cl_backspeed", VAR_ONCESET, "200");
+static VarRecord cl_backspeed2 = Game_NumberVar("cl_backspeed2", VAR_ONCESET, "200");
+static VarRecord cl_sidespeed = Game_NumberVar("cl_sidespeed", VAR_ONCESET, "175");
+static VarRecord cl_sidespeed2 = Game_NumberVar("cl_sidespeed2", VAR_ONCESET, "175");
+static VarRecord cl_rotatespeed = Game_NumberVar("cl_rotatespeed", VAR_ONCESET, "2.4434609");
+static VarRecord cl_rotatespeed2 = Game_NumberVar("cl_rotatespeed2", VAR_ONCESET, "2.4434609");
+static VarRecord cl_movespeedkey = Game_NumberVar("cl_movespeedkey", VAR_ONCESET, "2");
+static VarRecord cl_rotatespeedkey = Game_NumberVar("cl_rotatespeedkey", VAR_ONCESET, "1.5");
+static VarRecord cl_flyfriction = Game_NumberVar("cl_flyfriction", VAR_ONCESET, "6");
+static VarRecord cl_flyfriction2 = Game_NumberVar("cl_flyfriction2", VAR_ONCESET, "6");
+static VarRecord cl_alwaysrun = Game_NumberVar("cl_alwaysrun", VAR_ALWAYS, "1");
+static VarRecord sv_gravity = Game_NumberVar("sv_gravity", VAR_ONCESET, "800");
+static VarRecord sv_gravity2 = Game_NumberVar("sv_gravity2", VAR_ONCESET, "800");
+static VarRecord sv_friction = Game_NumberVar("sv_friction", VAR_ONCESET, "4");
+static VarRecord sv_stopspeed = Game_NumberVar("sv_stopspeed", VAR_ONCESET, "100");
+static VarRecord sv_stopspeed2 = Game_NumberVar("sv_stopspeed2", VAR_ONCESET, "100");
+static VarRecord sv_maxvelocity = Game_NumberVar("sv_maxvelocity", VAR_ONCESET, "2000");
+static VarRecord sv_maxvelocity2 = Game_NumberVar("sv_maxvelocity2", VAR_ONCESET, "2000");
+static VarRecord sv_edgefriction = Game_NumberVar("sv_edgefriction", VAR_ONCESET, "2");
+static VarRecord sv_maxspeed = Game_NumberVar("sv_maxspeed", VAR_ONCESET, "320");
+static VarRecord sv_maxspeed2 = Game_NumberVar("sv_maxspeed2", VAR_ONCESET, "320");
+static VarRecord sv_accelerate = Game_NumberVar("sv_accelerate", VAR_ONCESET, "10");
+static VarRecord sv_accelerate2 = Game_NumberVar("sv_accelerate2", VAR_ONCESET, "10");
+static VarRecord render_drawweapon = Game_NumberVar("render_drawweapon", VAR_ALWAYS, "1");
+static VarRecord render_eyeheight = Game_NumberVar("render_eyeheight", VAR_ALWAYS, "1.8");
 // No VAR_NUMERIC and a numeric default of 0: the three numbers live only in the text value.
 static VarRecord render_thirdviewdisp = {"render_thirdviewdisp", 0, VAR_SETTABLE | VAR_ALWAYS, 0, "0 -80 64", 0, nullptr};
 // Not static, unlike most records here, because the header declares it extern for direct reads
 // elsewhere.
-VarRecord render_drawavi = {"render_drawavi", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ALWAYS, 0, "0", 0, nullptr};
-static VarRecord game_autoweaponswitch = {"game_autoweaponswitch", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ALWAYS, 0, "0", 0, nullptr};
+VarRecord render_drawavi = Game_NumberVar("render_drawavi", VAR_ALWAYS, "0");
+static VarRecord game_autoweaponswitch = Game_NumberVar("game_autoweaponswitch", VAR_ALWAYS, "0");
 // A text setting with no numeric value; declared extern in the header like render_drawavi and
 // game_name.
 VarRecord game_playername = {"game_playername", 0, VAR_SETTABLE | VAR_ALWAYS, 0, "Wren", 0, nullptr};
-static VarRecord game_gore = {"game_gore", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ALWAYS, 1.0f, "1", 0, nullptr};
-static VarRecord game_crosshair = {"game_crosshair", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ALWAYS, 1.0f, "1", 0, nullptr};
-static VarRecord game_npcdetail = {"game_npcdetail", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ALWAYS, 1.0f, "1", 0, nullptr};
-static VarRecord game_texturedetail = {"game_texturedetail", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ALWAYS, 2.0f, "2", 0, nullptr};
-static VarRecord game_physics = {"game_physics", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ALWAYS, 0.2f, "0.2", 0, nullptr};
+static VarRecord game_gore = Game_NumberVar("game_gore", VAR_ALWAYS, "1");
+static VarRecord game_crosshair = Game_NumberVar("game_crosshair", VAR_ALWAYS, "1");
+static VarRecord game_npcdetail = Game_NumberVar("game_npcdetail", VAR_ALWAYS, "1");
+static VarRecord game_texturedetail = Game_NumberVar("game_texturedetail", VAR_ALWAYS, "2");
+static VarRecord game_physics = Game_NumberVar("game_physics", VAR_ALWAYS, "0.2");
 VarRecord game_name = {"game_name", 0, VAR_SETTABLE | VAR_ALWAYS, 0, "", 0, nullptr};
 // Kept beside sv_friction for the second movement set, but never registered: the settings file
 // neither reads nor writes it.
-static VarRecord sv_friction2 = {"sv_friction2", 0, VAR_NUMERIC | VAR_SETTABLE | VAR_ONCESET, 4, "4", 0, nullptr};
+static VarRecord sv_friction2 = Game_NumberVar("sv_friction2", VAR_ONCESET, "4");
 
 // The list holds 39 entries, exactly kGameSettings. A new setting needs both an entry here and a
-// raised constant: a shorter list leaves trailing null pointers that stage 0 passes to
-// Var_Register, and a longer one fails to compile.
-VarRecord* const GameVars_Table[kGameSettings] = {
+// raised constant: a longer list fails to compile, and a shorter one, which would end in null
+// pointers, is refused by the check below. constexpr so that the check can read the entries.
+constexpr VarRecord* GameVars_Table[kGameSettings] = {
     &cl_jumpspeed,
     &cl_upspeed,
     &cl_forwardspeed,
@@ -109,6 +147,16 @@
     &game_physics,
     &game_name,
 };
+// No entry is null and none is listed twice; a repeat would fill the place of a forgotten setting.
+static constexpr bool Game_TableIsComplete() {
+  for (int i = 0; i < kGameSettings; i++) {
+    if (GameVars_Table[i] == nullptr) return false;
+    for (int j = 0; j < i; j++)
+      if (GameVars_Table[i] == GameVars_Table[j]) return false;
+  }
+  return true;
+}
+static_assert(Game_TableIsComplete(), "GameVars_Table lists kGameSettings different settings");
 
 // Experience where each level starts: the first eleven, then steps that keep growing by about 70
 // a level, up to the last real level and the cap behind it. Integers below 2^24, exact in f32.
